Both tests in this file repeat the same steps to start the program under a running clock, and the time limit check is written out three times. Each failed check also reads the clock again for its message, so the reported milliseconds need not be those that were judged. State the timed start and its limit once, and let a failure report the judged time. The limit and the checked moments stay as they are.

Both startEndsWithTheMainWindow and lockFileThatIsNoLockFile make a QElapsedTimer, start it, construct a ProgramDriver on the folder and call QCoreApplication::processEvents(). The order matters, because the ProgramDriver constructor already starts the program, so a timer started after it would miss most of what is measured. Today that order is kept by hand in two places. The comparison with StartLimitMs is spelled out three times, once in the first test and twice in the second.

The check itself is slightly awkward. QVERIFY2 gets timer.elapsed() < StartLimitMs as its condition and a second timer.elapsed() as its message, so the number in the message comes from a later reading than the one compared. Suppose StartLimitMs is 5000 and the first reading is 5200. The present check fails and prints 5200 or a slightly larger number. In the new form overrun() reads the clock once and returns "5200", and comparing that with an empty QByteArray fails and shows exactly that value. With a reading of 4999 the present check passes, and overrun() returns an empty array, so the new one passes too. A reading of exactly 5000 fails in both, because the comparison stays a strict less-than.

I put the clock into a small StartTimer base and derive TimedProgram from StartTimer and ProgramDriver, in that order. C++ constructs bases in declaration order, so the clock runs before the program starts, and the comment says so because swapping the two bases would quietly shorten the measured time. The TimedProgram constructor then processes the pending events, as both tests do now. Since TimedProgram is a ProgramDriver, running.main(), running.dialogs and running.click() work in the tests as before.

A plain void helper containing the QVERIFY2 would be shorter, but a failing QVERIFY2 returns only from the function it stands in. The test would then go on after a missed limit unless every call were followed by a check of QTest::currentTestFailed(). Returning a value and comparing it inside the test function keeps the immediate return. A macro would also do that, but it would leave the order of timer and program to each test. I return the overrun instead of a bool because a bool would need a separate message, and with it a second reading or a stored one.

The checks keep their places: the first test judges the time before visibility, the second judges visibility first and then judges the time again after the new user button is clicked. That last check still counts from before the start, because the clock is never restarted. The only thing a reader of the test output notices is the form of a timing failure, which becomes a comparison of the milliseconds with an empty value. No new case is needed, since the existing rows of both tests go through the shared start and pin down the limit as they do now.

@@ -121,6 +121,25 @@
     bool reliesOnPermissions = false; // permissions do not stop root
 };
 
+// A clock that runs from the moment it is made.
+struct StartTimer {
+    StartTimer() { sinceStart.start(); }
+    // Empty within the start limit, otherwise the milliseconds taken so far.
+    QByteArray overrun() const {
+        const qint64 elapsed = sinceStart.elapsed();
+        return elapsed < StartLimitMs ? QByteArray() : QByteArray::number(elapsed);
+    }
+    QElapsedTimer sinceStart;
+};
+
+// The program started in a case's folder, its first events handled. The timer is the first
+// base, so that it runs before the program starts.
+struct TimedProgram : StartTimer, ProgramDriver {
+    explicit TimedProgram(const CaseFolder& folder) : ProgramDriver(folder) {
+        QCoreApplication::processEvents();
+    }
+};
+
 // A change check of each readable regular file and its mode.
 QMap<QString, size_t> snapshot(const QDir& folder) {
     QMap<QString, size_t> hashes;
@@ -183,11 +202,8 @@
         return;
     const QMap<QString, size_t> before = snapshot(folder.dir());
 
-    QElapsedTimer timer;
-    timer.start();
-    ProgramDriver running(folder);
-    QCoreApplication::processEvents();
-    QVERIFY2(timer.elapsed() < StartLimitMs, qPrintable(QString::number(timer.elapsed())));
+    TimedProgram running(folder);
+    QCOMPARE(running.overrun(), QByteArray());
 
     QVERIFY(running.main().isVisible());
     prompts.replaceInStrings(u"%1"_s, QDir::toNativeSeparators(folder.dir().absolutePath()));
@@ -226,17 +242,14 @@
     QFETCH(QString, spoil);
     CaseFolder folder;
     folder.spoil(spoil);
-    QElapsedTimer timer;
-    timer.start();
-    ProgramDriver running(folder);
-    QCoreApplication::processEvents();
+    TimedProgram running(folder);
     QVERIFY(running.main().isVisible());
-    QVERIFY2(timer.elapsed() < StartLimitMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(running.overrun(), QByteArray());
 
     running.dialogs.queueInput(u"Carla"_s);
     running.click(u"userPanelButton"_s);
     running.click(u"newUserButton"_s);
-    QVERIFY2(timer.elapsed() < StartLimitMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(running.overrun(), QByteArray());
     QCOMPARE(folder.read(u"TIVORAL.INF"_s), QByteArray("Anna\r\nBen\r\n"));
     const QString lockPath = QDir::toNativeSeparators(folder.path(u"TIVORAL.LCK"_s));
     QVERIFY2(
